The masses under the body figure are always printed at the layout's fixed font size, even when the layout puts them in boxes of a set width. A mass that is wider than its box runs over the sides, towards the neighbouring segment. Boxed masses should be brought down in size until they fit, and the masses of one row should share one size so that the row still reads as a row. Rows that already fit must look as they do today. Padded and plain masses, which have no box, keep their size, and the export fields keep their values.

The mass loop handles each cell in one go. It formats the column through massText, reads the number back with vbCDbl, chooses between c.x and c.wideX, prints the text and stores the export field. For the Boxed kind it hands layout.valueWidth and layout.valueSize to Print_Align_Text. The width is therefore known, but nothing compares it with the width of the text, and the size is the same for "5.10" as for "102.35".

Print_Align_Text does not solve this by itself. Its declaration says that it breaks text into lines no wider than the given width, using the rules of Comment_Lines, and those rules let a single word that is longer than the line run on to its end. A mass is one word without blanks, so it stays on one line and goes past the box. The alignment argument is 2, which centres the text at x, so the excess appears on both sides.

The layout table already has one answer for large numbers: a cell can move to wideX above wideAbove. That only shifts the text, and the table's author has to know in advance which number is too wide in which font. The same block is drawn on different targets; the 410 sheet, for instance, calls it with a kScreen and a kPrinter layout. I therefore want to measure on the actual canvas, in its current font, instead of guessing from the number. Canvas::TextWidth answers in scale units, the same units as valueWidth.

The simplest version would shrink each cell on its own inside the existing step. I decide against it because five masses side by side in two or three different sizes look like a mistake, and a smaller figure could be read as less important. One size per row is calmer, but it means that the texts of all five cells must be known before the first one is printed. So I split the loop in two: rowMasses reads the cells, and the printing loop uses what it finds there.

That split must not weaken the error handling. Today each cell runs in its own run.step, so a column that fails is logged and the other cells still appear, while the failed cell is neither printed nor stored. I keep a separate step for each cell while reading, and each Mass carries a read flag that is set last. The printing loop skips a cell without that flag, so a failed cell does not turn into an empty text that overwrites its export field. Printing and storing also keep a step per cell. The only shift is in timing: a read error in a later cell is now logged before the earlier cells of its row are printed.

fittedSize starts at the layout's size and goes down in half-point steps until every text of the row is no wider than the box. The comparison is "no wider than", so a text exactly as wide as its box keeps its size. The lower bound is kSmallestClearSize, which is 5 points and is already the smallest size that text_placement.h brings a text down to when it keeps texts clear of strokes. A text still too wide at the last step is printed there and may still overrun, which I prefer to an unreadable figure. A layout size that cannot lose half a point without passing the bound is left alone, and so is a layout whose width is zero or less, because there is no box to fit.

As an example, take a box 8 mm wide, a size of 9 points and a font in which each character is half the font size wide. "102.35" has six characters, which makes 27 points or about 9.5 mm, so the present code prints it about 0.8 mm past the box on each side. With the fitting, 8.5 points gives about 9.0 mm, 8 points gives about 8.5 mm and 7.5 points gives about 7.9 mm, so the whole row is printed at 7.5. A row whose widest text is "25.40" measures about 7.9 mm at 9 points and stays at 9.

Measuring has to happen in the font that the text is printed in. The step just before the loop sets the face, when the layout names one, as well as the size and the non-bold state. fittedSize changes only the size while it measures and puts the previous size back, so whatever draws after this block finds the canvas at the same font size as now. Print_Align_Text applies its own size argument to that text only, according to its declaration, so passing the fitted size there is enough.

The Padded and Plain kinds go through Print_Text_At and have no width, so the fitting step is limited to Boxed. For them the text, the position and the size come out as before. The store call is untouched as well, and it still works from the formatted text and the number read back from it, so the size has no influence on the exported values.

A test should pin down four things on a canvas with fixed metrics. A row that fits keeps layout.valueSize. A row with one overlong mass prints all its cells at the same smaller size, while a second row that fits keeps its own. The canvas's font size after the block equals the layout's mass size. Finally, a row with one unreadable column still prints and exports the other four cells. It would also be worth checking that a Padded layout with a very long mass does not change size.

@@ -6,6 +6,9 @@
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_row.h"
 #include "sheets/engine/text_placement.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kit {
 
@@ -18,6 +21,46 @@
     bool ok = false;
     const float value = text.toFloat(&ok);
     return ok ? platform::vbFormat(value, mask ? mask : "#0.00") : QString();
+}
+
+// A mass cell as read: its text and the number that text shows. A cell whose
+// reading failed stays without `read` and is neither printed nor exported.
+struct Mass {
+    QString text;
+    float number = 0;
+    bool read = false;
+};
+
+// The masses of one row, each read in a step of its own.
+std::array<Mass, 5> rowMasses(SectionRun& run, const platform::Recordset& rs, const Grade_Value_Row& row) {
+    std::array<Mass, 5> masses;
+    for (size_t i = 0; i < masses.size(); ++i)
+        run.step([&] {
+            const Grade_Value& c = row.cells[i];
+            Mass& mass = masses[i];
+            mass.text = massText(rs, c.column, c.mask);
+            mass.number = static_cast<float>(platform::vbCDbl(mass.text).value_or(0));
+            mass.read = true;
+        });
+    return masses;
+}
+
+// The one size a row of boxed masses is printed in: `size` where every text is no
+// wider than `width` in the target's font, else the first half-point step below it
+// where that holds, down to `kSmallestClearSize` at the least. The target's size is put back.
+double fittedSize(platform::Canvas& target, const std::array<Mass, 5>& masses, double width, double size) {
+    constexpr double kStep = 0.5;
+    if (width <= 0) return size;
+    const double before = target.FontSize();
+    const auto fits = [&](double points) {
+        target.SetFontSize(points);
+        return std::all_of(masses.begin(), masses.end(),
+                           [&](const Mass& mass) { return target.TextWidth(mass.text) <= width; });
+    };
+    double fitted = size;
+    while (!fits(fitted) && fitted - kStep >= kSmallestClearSize) fitted -= kStep;
+    target.SetFontSize(before);
+    return fitted;
 }
 
 }  // namespace
@@ -75,21 +118,28 @@
     });
     for (const Grade_Value_Row& row : layout.values) {
         if (!row.cells[0].column) continue;
-        for (const Grade_Value& c : row.cells)
+        const std::array<Mass, 5> masses = rowMasses(run, rs, row);
+        double size = layout.valueSize;
+        if (layout.valueKind == Grade_Value_Kind::Boxed)
+            run.step([&] { size = fittedSize(target, masses, layout.valueWidth, layout.valueSize); });
+        for (size_t i = 0; i < masses.size(); ++i) {
+            if (!masses[i].read) continue;
             run.step([&] {
-                const QString text = massText(rs, c.column, c.mask);
-                const float number = static_cast<float>(platform::vbCDbl(text).value_or(0));
+                const Grade_Value& c = row.cells[i];
+                const QString& text = masses[i].text;
+                const float number = masses[i].number;
                 const QString padded = c.mask && !text.isEmpty() ? platform::vbFormat(number, "#0.00") : text;
                 const float x = c.wideAbove > 0 && number > c.wideAbove ? c.wideX : c.x;
                 if (layout.valueKind == Grade_Value_Kind::Boxed)
                     Print_Align_Text(target, text, x + offsets.valueDx, row.y + offsets.valueDy, layout.valueWidth,
-                                     2, 1, layout.valueSize, valueFace, false);
+                                     2, 1, static_cast<float>(size), valueFace, false);
                 else
                     Print_Text_At(target, x + offsets.valueDx, row.y + offsets.valueDy,
                                   layout.valueKind == Grade_Value_Kind::Plain ? text
                                                                               : platform::vbFormat(padded, "@@@@@"));
                 store(c.field, c.plainField && !text.isEmpty() ? platform::vbCStr(number) : text);
             });
+        }
     }
 }
 
